The tests for the bundle texts never ask `isBundlePath` or `isBundleReference` anything directly, although the header declares both and they differ over `qrc:` addresses. If one of them changes its answer, the failure shows up only as a wrong style sheet or rich text, and the cause has to be worked out from there.

Please cover both functions with resource paths, `qrc:` addresses, file paths, relative paths, and file and network addresses. For the same references, also check that a style sheet and a picture in rich text agree with the answers, including one sheet that mixes a `qrc:` address and a resource path.

The header declares four functions, and the test class deals with two of them. Its comment says that it runs `confineText` and `confineStyleSheet`, and its private slots are `richText` and `styleSheet` with their data functions. `isBundlePath` and `isBundleReference` have no slot of their own, so whatever is known about them comes through the larger functions.

The gap matters because the two functions are meant to differ. The header describes `isBundlePath` as accepting a resource path, `:/...`, which is what a picture, an icon or a style sheet may load. It describes `isBundleReference` as accepting that or an address inside the bundle with the `qrc:` scheme, which is what a rich text or an address property may name. The names are close enough that someone could swap them or merge them by accident, and a direct check would say at once which answer changed.

A `qrc:` address shows the difference best. The present style sheet data already has a row where `QLabel { image: url(qrc:/a.png) }` becomes `QLabel { image: url() }`. That row says what the sheet looks like afterwards, but it does not say what `isBundlePath` answers for the address. With the new slot, `qrc:/icons/a.png` expects false from `isBundlePath` and true from `isBundleReference`, and both expectations stand side by side in one row.

I prefer one table of references to two separate tests, one per function. Each row gives the reference, the answer expected from `isBundlePath` in the column `path`, and the answer expected from `isBundleReference` in the column `inBundle`. Two tests would repeat the same references, and a reader would have to compare two tables to find the one form on which the answers part.

The same row then drives a small style sheet and a small rich text. This ties the answers to what the confining functions do with a reference, so the slot notices if a function and its predicate drift apart. I expect the confining functions to use these predicates inside, but the test does not depend on that: the header states the same rule for the texts, and the checks only hold the results to it.

For the sheet I want a short helper, `sheetNaming`, that puts a reference into `QLabel { image: url(...) }`. When `path` is true, the expected result is the sheet itself. When it is false, the expected result is the same helper called with an empty string, which gives `QLabel { image: url() }`. So `:/icons/a.png` must come back untouched, while `qrc:/icons/a.png` and `/tmp/red.png` must both leave an empty `url()`. The helper keeps the input and the expected output from being spelled differently by mistake.

For rich text, the picture stands between the words "hot" and "water". A reference inside the bundle should bring the whole text back unchanged, because the header promises that for a text that names nothing else, so I can compare exactly. For a reference outside it, the header says that the rest comes back as Qt itself writes it. An exact comparison would then pin Qt's HTML output, which can vary between versions. There I check only that the reference is gone and that both words remain.

The rows should cover the ordinary forms: a resource path, a `qrc:` address, an absolute file path, a relative path, a `file:` address and a network address. The relative path `icons/a.png` is worth including because it differs from the accepted `:/icons/a.png` only by its missing prefix. I leave out an empty reference and a bare fragment such as `#here`, because the header does not say what the two predicates answer for them, and a test should not settle that by guessing.

One more case belongs with the existing style sheet rows. The present `qrc:` row has a single `url()`, so it cannot show that emptying one address leaves its neighbour alone. A sheet with `image: url(qrc:/a.png)` and `border-image: url(:/b.png)` should come out with `image: url()` and the second declaration intact. The `styleSheet` slot also confines the expected sheet again, so this row gets that second check without further code.

Nothing in the program itself has to change, since these are expectations the header already states. The comment at the top and the one above the class describe what the tests cover, so both need to mention the single references, or they would be incomplete. The new slot follows the existing pattern of a data function followed by a test function, and `QTest` picks it up once both are declared among the private slots.

@@ -1,14 +1,22 @@
 // Texts a server controls, confined to the interface's bundle: what rich texts and style sheets keep, what
-// they lose, and that what comes out names nothing more when it is confined once again.
+// they lose, that what comes out names nothing more when it is confined once again, and which single
+// references count as the bundle's.
 #include "ZV_bundle_text.h"
 
 #include <QApplication>
 #include <QTextDocument>
 #include <QtTest>
 
+// A style sheet that names one picture, or none when the reference is empty.
+static QString sheetNaming(const QString& reference)
+{
+    return QString("QLabel { image: url(%1) }").arg(reference);
+}
+
 // Runs confineText over rich text, Markdown and plain text, and confineStyleSheet over style
 // sheets. For each output it checks what remains, what is gone, and that a second pass leaves it
-// unchanged.
+// unchanged. It also asks isBundlePath and isBundleReference about single references, and checks
+// that a style sheet follows the first and a picture in rich text the second.
 class TestBundleText : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +24,8 @@
     void richText();
     void styleSheet_data();
     void styleSheet();
+    void references_data();
+    void references();
 };
 
 void TestBundleText::richText_data()
@@ -106,6 +116,10 @@
     // In a style sheet qrc:/a.png is not a bundle path, so it is emptied, unlike in rich text.
     QTest::newRow("a qrc: address, which a style sheet takes for a file name") << "QLabel { image: url(qrc:/a.png) }"
                                                                                << "QLabel { image: url() }";
+    // Emptying the qrc: address leaves the resource path beside it alone.
+    QTest::newRow("a qrc: address beside a bundle picture")
+        << "QLabel { image: url(qrc:/a.png); border-image: url(:/b.png) }"
+        << "QLabel { image: url(); border-image: url(:/b.png) }";
     // Text inside comments and strings is never read as an address.
     QTest::newRow("addresses in comments and strings") << "/* url(/x) */ QLabel[text=\"url(/y)\"] { color: red }"
                                                        << "/* url(/x) */ QLabel[text=\"url(/y)\"] { color: red }";
@@ -137,5 +151,42 @@
     QCOMPARE(confineStyleSheet(confined), confined);
 }
 
+void TestBundleText::references_data()
+{
+    QTest::addColumn<QString>("reference");
+    // What isBundlePath answers, and what isBundleReference does.
+    QTest::addColumn<bool>("path");
+    QTest::addColumn<bool>("inBundle");
+    QTest::newRow("a resource path") << ":/icons/a.png" << true << true;
+    // The one form on which the two functions differ.
+    QTest::newRow("a qrc: address") << "qrc:/icons/a.png" << false << true;
+    QTest::newRow("a file path") << "/tmp/red.png" << false << false;
+    QTest::newRow("a relative path") << "icons/a.png" << false << false;
+    QTest::newRow("a file address") << "file:///tmp/red.png" << false << false;
+    QTest::newRow("a network address") << "http://example.org/a.png" << false << false;
+}
+
+void TestBundleText::references()
+{
+    QFETCH(QString, reference);
+    QFETCH(bool, path);
+    QFETCH(bool, inBundle);
+    QCOMPARE(isBundlePath(reference), path);
+    QCOMPARE(isBundleReference(reference), inBundle);
+    // A style sheet keeps resource paths alone.
+    const QString sheet = sheetNaming(reference);
+    QCOMPARE(confineStyleSheet(sheet), path ? sheet : sheetNaming(QString()));
+    // Rich text keeps qrc: addresses as well. Without its picture it is written anew by Qt, so only
+    // its words are looked for then.
+    const QString picture = QString("<b>hot</b> <img src=\"%1\"> water").arg(reference);
+    const QString confined = confineText(picture, Qt::RichText);
+    if (inBundle) {
+        QCOMPARE(confined, picture);
+    } else {
+        QVERIFY2(!confined.contains(reference), qPrintable(reference + " is still in " + confined));
+        QVERIFY2(confined.contains("hot") && confined.contains("water"), qPrintable("words missing from " + confined));
+    }
+}
+
 QTEST_MAIN(TestBundleText)
 #include "tst_bundle_text.moc"
